A region offset written in the "jsonfiler" table as a plain TOML number, such as RegionOffsetX = 12, is not accepted, because the reader takes only quoted text. Accept integers and floats too, with quoted offsets still working. If either offset cannot be read, store neither in CoreParams.

The reader fetches RegionOffsetX and RegionOffsetY with toml::find<std::string> and passes the text to std::stof. The value is a number in meaning, but TOML gives an unquoted 12 the integer type, so the string lookup throws before any offset is stored. The region offset is optional at start-up, so the surrounding try probably turns this into a fallback to the defaults. Someone who writes the natural form therefore loses the offset.

I want one helper that looks up the key and decides by the TOML type: an integer or a float is converted to float directly, and anything else goes through the string path and std::stof as today. Changing the lookup to a numeric type would break stored files that quote their offsets, so both forms have to work. A boolean still throws, because it is not a string either. Converting a double too large for float is undefined, whereas std::stof throws std::out_of_range for such text, so the helper throws the same exception for a TOML float beyond the float range.

With RegionOffsetX = 12 and RegionOffsetY = -7.5, the present lines throw at the first lookup; the new lines store 12 and -7.5 and hand them to ApplyRegionOffset, which truncates them to 12 and -7. The quoted pair "12" and "-7.5" gives the same values before and after. Mixing one quoted and one plain offset also works, since each key is read on its own.

There is one more visible difference. Today "5" with "abc" stores 5 in params->RegionOffsetX before the second std::stof throws, leaving half a pair. I read both offsets into locals first, so a failure on either leaves both fields as they were. Tests should pin down the integer, float, quoted and mixed forms, a boolean, a float such as 1e300, and the "5" with "abc" pair, checking both CoreParams and Configuration.

@@ -1,13 +1,30 @@
 // The table "jsonfiler": the exchange paths and the region offset, into CoreParams and
 // Configuration.
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/ConfigDocument.h"
 
 namespace core {
+
+namespace {
+
+// An offset written as text or as a plain TOML number. Throws on any other type and, as stof does,
+// on a number beyond the range of float.
+float ReadOffset(const toml::value& table, const std::string& key) {
+  const auto& value = toml::find(table, key);
+  if (value.is_integer()) return static_cast<float>(value.as_integer());
+  if (!value.is_floating()) return std::stof(toml::get<std::string>(value));
+  const double number = value.as_floating();
+  if (std::abs(number) > std::numeric_limits<float>::max()) throw std::out_of_range(key);
+  return static_cast<float>(number);
+}
+
+}  // namespace
 
 bool ReadJsonfilerTable(const toml::value& document, CoreParams* params,
                         Configuration* configuration, std::ostream& out) {
@@ -32,10 +49,10 @@
   }
 
   try {
-    const std::string textX = toml::find<std::string>(*jsonfiler, "RegionOffsetX");
-    const std::string textY = toml::find<std::string>(*jsonfiler, "RegionOffsetY");
-    params->RegionOffsetX = std::stof(textX);
-    params->RegionOffsetY = std::stof(textY);
+    const float offsetX = ReadOffset(*jsonfiler, "RegionOffsetX");
+    const float offsetY = ReadOffset(*jsonfiler, "RegionOffsetY");
+    params->RegionOffsetX = offsetX;
+    params->RegionOffsetY = offsetY;
     ApplyRegionOffset(params->RegionOffsetX, params->RegionOffsetY, configuration);
     std::ostringstream line;
     // Frozen: "22" and all; monitoring matches the line as it stands.
